A number mask such as "#,##0.00", written with a point for decimals and a comma for thousands, is refused when the user's regional settings use other separators, and the type's default mask silently takes its place. Programs that ship one fixed mask therefore show a different format from region to region. SetMask, ChangeMask and JudgeMask should also accept number and decimal masks written that way. A mask that already fits under the user's own separators must keep its present meaning, and one that fits neither way must get today's verdict and default.

ChangeMask and JudgeMask both pass the mask through GivenMask and then call ChooseMask once, under the settings they are handed. For a number mask, those settings decide which character is the decimal point and which one separates thousands. A mask written with '.' and ',' is therefore judged by whatever the user's region says, although its author probably meant the usual programmer's notation. Nothing in either function gives such a mask a second chance.

Take "#,##0.00" as DT_NUMBER under settings whose decimalChar is ',' and whose thousandChar is '.'. The comma is then read as the decimal point, and the '.' that follows it has no sensible place, so ChooseMask should refuse the mask. Today SetMask then returns 0 with the type's default installed, and JudgeMask returns the refusal instead of ZTM_FITS. The same program on a machine with point and comma gets 1 and its own mask.

The engine already knows this need. Modern editing calls ChangeMask with the control's settings and, for numeric types, calls it again with plain separators when the first call returns false. That tells me two things: a mask chosen under plain separators can be installed in a control whose own settings differ, and only the classic path and the check without a control lack this second reading. It also means that JudgeMask can currently refuse a mask which a modern control accepts.

I want the second reading at the point where the mask is chosen, not in SetMask. If SetMask simply called ChangeMask twice, the type's default would be installed first and then replaced, and JudgeMask would still disagree because it never goes through SetMask. JudgeMask is meant to say what ChangeMask would say, so both should share one helper. I call it ChooseEitherWay; it takes the same arguments as ChooseMask, except that it takes the raw mask pointer and applies GivenMask itself.

Another possibility is to rewrite the mask text, swapping '.' and ',' for the user's characters before the first reading. I reject that because a mask can contain literals and a currency symbol, and a blind exchange would alter those as well. Copying the Settings value and changing only decimalChar and thousandChar leaves the text alone and keeps the user's currency symbol. Settings is trivially copyable by its own static_assert, so the copy is safe, and it is made only on the refused path.

The order of the two readings matters. The user's own separators come first, and a mask accepted there is returned at once. With the settings above, "#.##0,00" fits on the first reading and never reaches the second, so it means what it means today. A short mask like "0.00" can be ambiguous there, because '.' may be taken as the thousands separator. If the first reading accepts it, that meaning stands; changing it would silently alter masks that programs already rely on.

The second reading should happen only where it can help. It requires a numeric type, settings that do not already have both plain separators, and a mask that contains '.' or ','. With point and comma in the settings, the result is exactly that of the single call made today. The last condition also keeps a refused keyword such as "[currency(17)]" out: it holds neither character, so its first verdict is returned unchanged. Settings that share only one separator, for example '.' with an apostrophe for thousands, still qualify, because the comma is what fails there.

When both readings refuse the mask, I return the result of the first one: its verdict, its offset and its default text. The second verdict might sometimes point closer to the real mistake, but choosing between two offsets would change what callers get today for masks that are simply wrong. The type's default also has to come from the user's settings, not from the copy with exchanged separators, and returning the first result guarantees that.

ChooseMask also writes into the FieldLayout it is given, and a refused mask leaves its traces there. ChangeMask seeds yearDigits before the call, so I copy the layout before the first reading, give the copy to the second, and assign it back only when the second reading succeeds. The layout then always belongs to the ChosenMask that is returned. The fields in it concern dates, so this probably has no effect for numbers, but a mismatched pair would be a trap for later changes.

For callers the visible difference is limited to masks that were refused before. SetMask returns 1 for them instead of 0, and JudgeMask returns ZTM_FITS with offset -1. Modern editing now gets true from its first ChangeMask call for these masks, so its own second call becomes unnecessary for them but stays harmless. The signatures stay as they are. The comments on the return value and on the purpose of the file should mention the second notation.

A test should use settings with ',' for decimals and '.' for thousands and pin down that "#,##0.00" gives 1 from SetMask and a fitting verdict from JudgeMask, for both DT_NUMBER and DT_DECIMAL. It should also check that "#.##0,00" is still accepted, and that a mask wrong in both notations keeps its reason and offset. One more case should compare the display of a value under the two notations, since the text shown is expected to use the user's separators either way; that part depends on InstallMask and the formatting, so it still has to be checked.

@@ -1,10 +1,13 @@
-// Installs a mask in a control and shows the type's empty value under it.
+// Installs a mask in a control and shows the type's empty value under it. Number masks may be
+// written with the user's separators or with '.' and ','.
 #include "engine/format/mask_setting.h"
 
 #include "engine/format/data.h"
 #include "engine/mask/mask_choice.h"
 #include "engine/mask/mask_table.h"
+#include "engine/text/text.h"
 #include "engine/values/date_time.h"
+#include "engine/values/settings.h"
 
 namespace zte {
 
@@ -30,6 +33,52 @@
 Text GivenMask(const Char* mask)
 {
     return mask ? Text(mask, BoundedLength(mask, kMaxMaskLength + 1)) : Text();
+}
+
+// The separators of number masks that are written without regard to the user's region.
+constexpr Char kPlainPoint = '.';
+constexpr Char kPlainComma = ',';
+
+bool HasPlainSeparators(const Settings& settings)
+{
+    return settings.decimalChar == kPlainPoint && settings.thousandChar == kPlainComma;
+}
+
+// The settings with the plain separators in the place of their own. All else, the currency symbol
+// among it, stays the user's.
+Settings PlainlySeparated(Settings settings)
+{
+    settings.decimalChar = kPlainPoint;
+    settings.thousandChar = kPlainComma;
+    return settings;
+}
+
+// Whether a mask that was refused under the settings may be a number mask with plain separators:
+// it has one of them, and the settings have others.
+bool MayBePlainlySeparated(const Text& mask, int32_t dataType, const Settings& settings)
+{
+    if (!IsNumeric(dataType) || HasPlainSeparators(settings))
+        return false;
+    return Find(mask, kPlainPoint) >= 0 || Find(mask, kPlainComma) >= 0;
+}
+
+// Reads a mask under the settings, and a number mask that is refused there once more with the
+// plain separators. The user's own come first, so that a mask that fits both ways keeps their
+// meaning. What is refused both ways has the verdict and the default of the first reading.
+ChosenMask ChooseEitherWay(const Char* mask, int32_t dataType, const Settings& settings, FieldLayout& layout)
+{
+    const Text given = GivenMask(mask);
+    // ChooseMask writes into the layout even when it refuses the mask: the second reading starts
+    // from a copy.
+    FieldLayout plainLayout = layout;
+    ChosenMask chosen = ChooseMask(given, dataType, settings, layout);
+    if (chosen.asGiven || !MayBePlainlySeparated(given, dataType, settings))
+        return chosen;
+    ChosenMask plain = ChooseMask(given, dataType, PlainlySeparated(settings), plainLayout);
+    if (!plain.asGiven)
+        return chosen;
+    layout = plainLayout;
+    return plain;
 }
 
 // The parent of a new plain edit that is empty hears of no change.
@@ -60,7 +109,7 @@
     FieldLayout layout{};
     // ChooseMask starts from the control's present count of year digits.
     layout.yearDigits = edit.yearDigits;
-    const ChosenMask chosen = ChooseMask(GivenMask(mask), dataType, settings, layout);
+    const ChosenMask chosen = ChooseEitherWay(mask, dataType, settings, layout);
     KeepLayout(edit, layout);
     InstallMask(edit, chosen.text, chosen.origin, chosen.unitsForced);
     // Read from the table that InstallMask has just built, so these must come after it.
@@ -80,7 +129,8 @@
     if (dataType < DT_STRING || dataType > DT_DECIMAL)
         return {ZTM_DATA_TYPE, 0};
     FieldLayout layout{};
-    const MaskVerdict verdict = ChooseMask(GivenMask(mask), dataType, settings, layout).verdict;
+    // Chosen as ChangeMask does it, so that the two agree on masks with plain separators.
+    const MaskVerdict verdict = ChooseEitherWay(mask, dataType, settings, layout).verdict;
     // The verdict is true when the mask fits; an empty mask also fits a string.
     const bool fits = verdict || (verdict.reason == ZTM_EMPTY && dataType == DT_STRING);
     return fits ? MaskVerdict{ZTM_FITS, -1} : verdict;
@@ -98,6 +148,7 @@
         edit.formatFlags = FORMAT_DONE;
     else if (!Has(edit, CODE_SPIN))
         ShowEmptyValue(edit);
+    // A number mask that fits only with the plain separators is installed as given, too.
     return asGiven ? 1 : 0;
 }
 
